The direction of a comparison between a reference program and the floor depends on the order in which the rows are given. If the floor comes first, the ratio reads floor / reference, below 1 where it should be above, so readers can mistake which program is slower. A reference should always read over the floor, and an edition over its own reference, whatever the row order.

Outside the added and floor kinds, the numerator of a pair within one allocator comes from `before`, which compares `rank` and then the row index. `rank` is the family's precedence followed by the place in the edition table. A reference and the floor both have the family "reference", so their precedence is equal and the table has to decide. The references are not part of the edition table, and the documented rule for rows outside it is that they follow in the given order. So `sameAllocatorRelated` rightly pairs the two, but the row that happens to come first ends up on top.

Take the rows reference-floor, reference-ostra-oop in that order. Today `before(0, 1)` is true, so the pair is row 0 over row 1: the floor over the reference. If the floor takes 100 ms and the reference 120 ms in every round, the ratio is about 0.83. With the rows swapped it is 1.20. Under the new rule both orders put reference-ostra-oop on top and give 1.20. That also matches the purpose of the floor as the least the work can take, since a ratio to it says how far above that least a program is.

The cause is that `before` knows nothing of what a row is measured against. I give each edition a standing: ordinary edition, reference, or floor. `before` compares that first and falls back to `rank` and the index. Changing `rank` instead would be shorter, but `rank` gives the general order of the rows, and moving the floor there could also reorder pairs whose direction is already right, such as repeats. Only the choice of numerator is wrong, so I leave `rank` alone. `sameAllocatorRelated` already tests for the same "reference" and "floor" strings, so it should use the standing too, which leaves one definition of the floor for both. Two references are then related exactly when their standings differ, which is the same condition as today.

The same comparison settles an edition against its own reference. That pair usually comes out right already, because a named family precedes the references. An edition of a family without a precedence, outside the table and given after its reference, would probably be turned round today, and the standing puts it on top as well. Two ordinary editions have equal standing, and so do repeats of one edition, so `rank` and the index still decide those. Rows given with the references after their editions and the floor last keep their present direction.

Exports and reports take the label and the estimate from the same pair, so they turn round together and need no change of their own. A test should pass the floor before a reference and expect the reference as numerator, then pass them the other way round and expect the same direction. It should also cover an edition given after its own reference, and the floor listed twice, where the earlier row must remain the numerator.

@@ -33,18 +33,29 @@
   return a.edition.family == b.edition.family ? RatioKind::Design : RatioKind::Family;
 }
 
+// What an edition is in a comparison, each held against the ones after it: an edition against its
+// reference, a reference against the floor.
+enum class Standing { Edition, Reference, Floor };
+
+Standing standingOf(const Edition& edition) {
+  if (edition.family != "reference") {
+    return Standing::Edition;
+  }
+  return edition.design == "floor" ? Standing::Floor : Standing::Reference;
+}
+
 // Among the rows of one allocator: a reference compares only with its own edition and with the floor;
 // editions compare as two designs of one family or two families of one design.
 bool sameAllocatorRelated(const Edition& a, const Edition& b) {
   if (a.name == b.name) {
     return true;
   }
-  const bool aReference = a.family == "reference";
-  const bool bReference = b.family == "reference";
-  if (aReference && bReference) {
-    return (a.design == "floor") != (b.design == "floor");
+  const Standing aStanding = standingOf(a);
+  const Standing bStanding = standingOf(b);
+  if (aStanding != Standing::Edition && bStanding != Standing::Edition) {
+    return aStanding != bStanding;
   }
-  if (aReference || bReference) {
+  if (aStanding != Standing::Edition || bStanding != Standing::Edition) {
     return isReferenceOf(a, b) || isReferenceOf(b, a);
   }
   return (a.family == b.family) != (a.design == b.design);
@@ -58,8 +69,13 @@
   const auto rank = [&](std::size_t index) {
     return std::pair(familyPrecedence(rows[index].edition.family), tableRank(rows, table, index));
   };
+  // Whether row i is the numerator over row j. What a row is held against stays below it, in whatever
+  // order the two are given: the references are not in the table, so their rank alone cannot tell.
   const auto before = [&](std::size_t i, std::size_t j) {
-    return std::pair(rank(i), i) < std::pair(rank(j), j);
+    const auto key = [&](std::size_t index) {
+      return std::tuple(standingOf(rows[index].edition), rank(index), index);
+    };
+    return key(i) < key(j);
   };
   // The first row of each allocator: what the added editions are held against.
   std::map<Allocator, std::size_t> firsts;
